The transport tests only check that a record request is raised and can be withdrawn. The test's control timer never takes such a request up, so no recording ever runs from a document window here. Cover recording end to end. Recorded sound must land at the cursor, keep what precedes it, lengthen the document, go only to the chosen channel, split correctly between two channels and play back as it came in. Closing the window during a recording must stop it first. Otherwise a regression in how the window, timer and engine cooperate on recording goes unnoticed.

TControlTimer stands in for the main window's control timer, but only for playback, as its own comment says. Tick calls TakeStartRequest for PlayState and never for RecordState. When a test presses RecordBtn while this timer runs, the record word therefore goes to Starting and stays there. The test that presses RecordBtn ends with a stop that withdraws a request nobody has taken up, so it says nothing about the sound itself.

The missing piece is therefore in the test support rather than in the product. The transport threads header already declares TRecordThread, which takes a channel and a cursor position and reports the new document length when it ends. The memory devices can deliver configured input bytes. What is needed is a timer that connects the two, plus cases that compare the bytes.

I extend the existing timer instead of writing a second one for recording. The real timer serves both state words, and the cooperation between them is worth exercising: one case records and then plays in the same window. A separate recording timer would also duplicate the locking, the QPointer check and the teardown order.

The record threads get their own vector. Storing both kinds as pointers to TTransportThread looks tidier, but that class has a public destructor that is not virtual, so deleting a derived object through it would be undefined behaviour. Separate vectors also suit the rule for clearing them. Destroying a thread asks its run to stop, so each vector may only be emptied while its own word reads Stopped. Otherwise, clearing a finished thread could withdraw a newly pending request.

The ended reports follow the same separation. A play thread reports a cursor and a record thread reports a length, and both are std::uint32_t, so a single list would need a tag to tell them apart. I add Recorded_ beside Ended_ under the same Lock_, and Tick swaps both out in one locked block. They are handled after the lock is released, so a reporting thread never waits for a graph rebuild.

The recorded length is handled on the GUI thread. RecordingFinished counts the end first and then returns if the window has gone, as Finished does. Otherwise it stores the new SampleCount, marks the document changed, resets the view and rebuilds the graph. That matches the header's remark that the caller of TRecordThread rebuilds the graph and marks the document modified. ResetView may move the cursor, so the case that plays afterwards sets CursorPos explicitly.

The destructor needs the same care as before. The record callback uses Lock_ and Recorded_, and these are declared after the thread vectors, so default destruction would remove them first. Clearing RecordThreads_ in the destructor body, next to Threads_, joins the record threads while everything their callback touches still exists.

The fixture currently builds its devices inside the constructor with fixed options, which leaves no way to supply input. I move that into UseDevices, which takes the input bytes and the fill byte and keeps the 25 ms pace. The constructor calls it with empty input. A recording case calls it again before it creates the timer, because the timer holds a reference to the engine and must not outlive it.

Deciding when to stop is the delicate part. I do not want to assume the engine's buffer size, and the number of bytes the device has delivered does not prove that they reached the file. RecordUntil therefore waits until the stream's GetLength reaches the wanted length, presses StopBtn, and waits for both the ended report and the Stopped word. TFile has its own mutex, so asking for the length during a recording should be safe. The final length still depends on timing, so the checks use lower bounds for it.

For the basic case, take a 1000-sample document with the cursor at 400 and 10000 input samples. With the present timer, the stream keeps its 1000 samples and RecordState stays at Starting. With the new one, the stream reaches at least 10400 samples. Its first 800 bytes are the old ones, the next 20000 bytes equal the input, and everything from byte 20800 on is zero because the fill byte is 0. The reported SampleCount must also equal the stream's own length.

The input values are a ramp from 1 to 1000, negated for the right channel. Such small 16-bit values survive a conversion to the MaxLevel scale and back unchanged, whereas values near full scale can shift by one. The comparison therefore pins down where samples go and in what order, without also depending on whether the engine copies stored bytes directly.

Recording into a single channel raises one question: the header says that one channel is written, but not whether the device is then opened with one channel or with all of them. I avoid relying on either answer by giving the device a fill byte of 5 and no other input, so every sample has the same value in both arrangements. With channel box index 2, the run must start with channel 1. The second channel then keeps its first 800 bytes and holds 5 in bytes 800 to 3999, while the first channel's 1000 samples stay as they were. I leave the tail unchecked, because a stop may interrupt the last buffer.

The two-channel case sends interleaved frames of a value and its negative. After the recording, one channel must begin with the ramp and the other with the negated ramp, so swapped or merged channels fail at once. The case then plays the document from 0 and expects the output to begin with the same interleaved bytes. It also checks that PlayEnd is the last sample of the lengthened document, which confirms that the new length reaches the play command.

For closing, the window's destructor promises to wait until both words read stopped. The new case waits for RecordState to be Started, destroys the window and expects Stopped immediately. The thread's report must still be counted, but SampleCount has to stay at 1000, since RecordingFinished finds no window. Stored gains a channel parameter that defaults to 0, so its present calls keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Drives a document window's transport buttons against a playback engine running on an in-memory
  * audio system, and checks the results. The cases are cursor movement during and after playback,
- * the play-view limit and zoom lock, stop, channel change, closing while playing, record requests
- * and missing devices. TControlTimer polls the stream's atomic play state every 10 ms and takes
- * start requests. It launches TPlayThread objects and learns that they ended through a
- * mutex-guarded list that it empties on the next tick. The memory devices keep every byte they
- * play, and Stored reads the document's own samples, so the two can be compared byte for byte.
+ * the play-view limit and zoom lock, stop, channel change, closing while playing or recording,
+ * record requests, recorded sound and missing devices. TControlTimer polls the stream's atomic
+ * transport states every 10 ms and takes start requests. It launches TPlayThread and TRecordThread
+ * objects and learns that they ended through mutex-guarded lists that it empties on the next tick.
+ * The memory devices keep every byte they play and deliver the input a test gives them, and Stored
+ * reads the document's own samples, so sound can be compared byte for byte in both directions.
  */
 #include <QComboBox>
 #include <QMessageBox>
@@ -27,9 +28,10 @@
 
 using TState = TTransportState;
 
-// The main window's control timer as far as one document window's playback goes: takes the
-// window's start requests, starts the play thread, follows the position with the cursor and
-// brings the cursor back when the thread ends (reported to the next tick).
+// The main window's control timer as far as one document window's transport goes: takes the
+// window's start requests, starts the play or record thread, follows playback with the cursor,
+// brings the cursor back when a play thread ends and takes over the new length when a record
+// thread ends (both reported to the next tick).
 class TControlTimer : public QObject {
   public:
     // Ticks every 10 ms from construction, so the form and the engine must outlive this object.
@@ -38,13 +40,14 @@
         connect(&Timer_, &QTimer::timeout, this, &TControlTimer::Tick);
         Timer_.start(10);
     }
-    // Stopping the timer first keeps Tick from starting a thread during teardown. Clearing
-    // Threads_ here destroys the play threads while Lock_ and Ended_, which their end callback
-    // uses, still exist. Members would otherwise go in reverse declaration order, with those two
-    // first.
+    // Stopping the timer first keeps Tick from starting a thread during teardown. Clearing the
+    // thread lists here destroys the threads while Lock_, Ended_ and Recorded_, which their end
+    // callbacks use, still exist. Members would otherwise go in reverse declaration order, with
+    // those three first.
     ~TControlTimer() override {
         Timer_.stop();
         Threads_.clear();
+        RecordThreads_.clear();
     }
     TControlTimer(const TControlTimer&) = delete;
     TControlTimer& operator=(const TControlTimer&) = delete;
@@ -53,19 +56,27 @@
     std::vector<int> Channels;        // the channel of every start
     // Counts each cursor taken from Ended_, whether or not the window still exists.
     int Ends = 0;
+    std::vector<int> RecordChannels;  // the channel of every recording started
+    // Counts each length taken from Recorded_, whether or not the window still exists.
+    int RecordEnds = 0;
 
   private:
-    // The ended list is swapped out under the lock and handled outside it, so a play thread
-    // reporting meanwhile never waits on Finished. Ended reports are handled before the
-    // null-window check, so Ends keeps counting after the window has closed.
+    // The ended lists are swapped out under the lock and handled outside it, so a thread
+    // reporting meanwhile never waits on Finished or RecordingFinished. Ended reports are handled
+    // before the null-window check, so both counts go on after the window has closed.
     void Tick() {
         std::vector<std::uint32_t> ended;
+        std::vector<std::uint32_t> recorded;
         {
             const std::lock_guard lock(Lock_);
             ended.swap(Ended_);
+            recorded.swap(Recorded_);
         }
         for (const std::uint32_t cursor : ended) {
             Finished(cursor);
+        }
+        for (const std::uint32_t sampleCount : recorded) {
+            RecordingFinished(sampleCount);
         }
         if (Form_.isNull()) {
             return;
@@ -73,7 +84,10 @@
         TDocument& d = Form_->Document();
         TAudioStream& s = *d.Stream;
         if (s.PlayState.load() == TState::Stopped) {
-            Threads_.clear();  // a finished thread may only go while the word reads "stopped"
+            Threads_.clear();  // a finished thread may only go while its word reads "stopped"
+        }
+        if (s.RecordState.load() == TState::Stopped) {
+            RecordThreads_.clear();
         }
         if (s.PlayState.load() == TState::Started) {
             // While the state reads Started, the cursor is recomputed from the stream position on
@@ -85,7 +99,17 @@
             }
             Form_->TrackBoxPaint();
         }
-        // A pending request is consumed here. The stream position is set to the cursor before the
+        // A pending record request; the record thread itself sets the position to the cursor.
+        if (TakeStartRequest(s.RecordState)) {
+            RecordChannels.push_back(d.Channel());
+            const TRecordThread::TParams params{d.Channel(), d.CursorPos};
+            RecordThreads_.push_back(std::make_unique<TRecordThread>(
+                Engine_, s, params, [this](std::uint32_t sampleCount) {
+                    const std::lock_guard lock(Lock_);
+                    Recorded_.push_back(sampleCount);
+                }));
+        }
+        // A pending play request is consumed here. The stream position is set to the cursor before the
         // thread is created, so playback begins there. The end callback runs on the play thread,
         // hence the lock.
         if (TakeStartRequest(s.PlayState)) {
@@ -115,22 +139,46 @@
         Form_->TrackBoxPaint();
     }
 
+    // Runs on the GUI thread from Tick with the document's length after a recording: the document
+    // takes it over and shows the whole of its new content.
+    void RecordingFinished(std::uint32_t sampleCount) {
+        ++RecordEnds;
+        if (Form_.isNull()) {
+            return;
+        }
+        TDocument& d = Form_->Document();
+        d.SampleCount = sampleCount;
+        d.MarkChanged();
+        d.ResetView();
+        Form_->BuildGraph();
+        Form_->TrackBoxPaint();
+    }
+
     QPointer<TChildForm> Form_;
     const TPlaybackEngine& Engine_;
     QTimer Timer_;
+    // Two lists, since the threads' common base has no virtual destructor.
     std::vector<std::unique_ptr<TPlayThread>> Threads_;
-    // Cursors reported by ended play threads, taken up on the next tick.
+    std::vector<std::unique_ptr<TRecordThread>> RecordThreads_;
+    // Cursors reported by ended play threads and lengths reported by ended record threads, taken
+    // up on the next tick.
     std::mutex Lock_;
     std::vector<std::uint32_t> Ended_;
+    std::vector<std::uint32_t> Recorded_;
 };
 
 class Transport : public TFormTest {
   protected:
-    // The memory devices consume buffers at a 25 ms pace; the empty callback drops engine
-    // messages.
-    Transport() {
+    Transport() { UseDevices({}); }
+
+    // Replaces the devices and the engine; to be called before a control timer refers to them.
+    // The input device delivers `input`, then `fill` for ever. The memory devices take 25 ms for
+    // each buffer; the empty callback drops engine messages.
+    void UseDevices(std::vector<std::uint8_t> input, std::uint8_t fill = 0) {
         TMemoryDeviceOptions options;
         options.BufferPace = std::chrono::milliseconds(25);
+        options.InputBytes = std::move(input);
+        options.InputFill = fill;
         Devices = std::make_shared<TMemoryAudioSystem>(options);
         Engine = std::make_unique<TPlaybackEngine>(Devices, [](const TEngineMessage&) {});
     }
@@ -140,12 +188,48 @@
         QTest::mouseClick(form.findChild<QToolButton*>(name), Qt::LeftButton);
     }
 
-    // The stored bytes of channel 0 from `from` on.
-    static std::vector<std::uint8_t> Stored(TDocument& d, std::uint32_t from) {
+    // Records from the cursor until the stream holds at least `length` samples, presses stop and
+    // waits for the end. False when either takes too long.
+    bool RecordUntil(const TChildForm& form, const TControlTimer& timer, std::uint32_t length) {
+        TAudioStream& s = *form.Document().Stream;
+        const int ends = timer.RecordEnds + 1;
+        Click(form, "RecordBtn");
+        if (!WaitFor([&] { return s.GetLength() >= length; })) {
+            return false;
+        }
+        Click(form, "StopBtn");
+        return WaitFor([&] {
+            return timer.RecordEnds == ends && s.RecordState.load() == TState::Stopped;
+        });
+    }
+
+    // Samples 1, 2, ... 1000, 1, 2, ...: never zero, so they differ from the input's fill.
+    static std::vector<std::int16_t> Ramp(std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(1 + i % 1000);
+        }
+        return samples;
+    }
+
+    // The samples as 16-bit little-endian bytes.
+    static std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t>& samples) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::int16_t sample : samples) {
+            const auto word = static_cast<std::uint16_t>(sample);
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+
+    // The stored bytes of one channel from `from` on.
+    static std::vector<std::uint8_t> Stored(TDocument& d, std::uint32_t from,
+                                            std::uint16_t channel = 0) {
         // Two bytes per sample: from 20000 in an 88200-sample document gives 68200 samples, 136400
         // bytes. from must not exceed SampleCount.
         std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(d.SampleCount - from));
-        d.Stream->ReadStored(0, from, d.SampleCount - from, bytes.data());
+        d.Stream->ReadStored(channel, from, d.SampleCount - from, bytes.data());
         return bytes;
     }
 
@@ -294,6 +378,102 @@
     // Nobody has taken the request up yet: a stop ends it at once.
     Click(form, "StopBtn");
     EXPECT_EQ(d.Stream->RecordState.load(), TState::Stopped);
+}
+
+TEST_F(Transport, RecordingOverwritesFromTheCursorAndExtendsTheDocument) {
+    const std::vector<std::uint8_t> input = Pcm16(Ramp(10000));
+    UseDevices(input);
+    TChildForm& form = Open({Sine(1000, 100)});
+    TDocument& d = form.Document();
+    form.SetAudioSystem(Devices);
+    form.show();
+    TControlTimer timer(form, *Engine);
+    const std::vector<std::uint8_t> before = Stored(d, 0);
+    d.CursorPos = 400;
+    ASSERT_TRUE(RecordUntil(form, timer, 10400));
+    EXPECT_EQ(timer.RecordChannels, std::vector<int>{-1});
+    EXPECT_TRUE(timer.Channels.empty());  // nothing was played
+    EXPECT_EQ(d.SampleCount, d.Stream->GetLength());
+    ASSERT_GE(d.SampleCount, 10400U);
+
+    // The 400 samples (800 bytes) before the cursor stay; the input follows, then its zero fill.
+    const std::vector<std::uint8_t> after = Stored(d, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 800, after.begin()));
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), after.begin() + 800));
+    EXPECT_TRUE(
+        std::all_of(after.begin() + 20800, after.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Transport, RecordingIntoOneChannelLeavesTheOtherAlone) {
+    // Every input byte is the same, so the samples do not depend on how many channels the device
+    // is opened with.
+    UseDevices({}, 5);
+    TChildForm& form = Open({Sine(1000, 100), Sine(1000, 50)});
+    TDocument& d = form.Document();
+    form.show();
+    TControlTimer timer(form, *Engine);
+    const std::vector<std::uint8_t> first = Stored(d, 0, 0);
+    const std::vector<std::uint8_t> second = Stored(d, 0, 1);
+    form.findChild<QComboBox*>("CurrentChannelBox")->setCurrentIndex(2);
+    d.CursorPos = 400;
+    ASSERT_TRUE(RecordUntil(form, timer, 2000));
+    EXPECT_EQ(timer.RecordChannels, std::vector<int>{1});
+    ASSERT_GE(d.SampleCount, 2000U);
+
+    const std::vector<std::uint8_t> firstAfter = Stored(d, 0, 0);
+    const std::vector<std::uint8_t> secondAfter = Stored(d, 0, 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), firstAfter.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 800, secondAfter.begin()));
+    // Samples 400 to 1999; a stop may cut the last buffer short, so the tail is left out.
+    EXPECT_TRUE(std::all_of(secondAfter.begin() + 800, secondAfter.begin() + 4000,
+                            [](std::uint8_t b) { return b == 5; }));
+}
+
+TEST_F(Transport, TwoChannelRecordingIsSplitAndPlaysBackAsItCameIn) {
+    const std::vector<std::int16_t> left = Ramp(10000);
+    std::vector<std::int16_t> right;
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : left) {
+        right.push_back(static_cast<std::int16_t>(-sample));
+        frames.push_back(sample);
+        frames.push_back(right.back());
+    }
+    const std::vector<std::uint8_t> input = Pcm16(frames);
+    UseDevices(input);
+    TChildForm& form = Open({Sine(1000, 100), Sine(1000, 50)});
+    TDocument& d = form.Document();
+    form.show();
+    TControlTimer timer(form, *Engine);
+    d.CursorPos = 0;
+    ASSERT_TRUE(RecordUntil(form, timer, 10000));
+    ASSERT_GE(d.SampleCount, 10000U);
+    const std::vector<std::uint8_t> leftBytes = Pcm16(left);
+    const std::vector<std::uint8_t> rightBytes = Pcm16(right);
+    EXPECT_TRUE(std::equal(leftBytes.begin(), leftBytes.end(), Stored(d, 0, 0).begin()));
+    EXPECT_TRUE(std::equal(rightBytes.begin(), rightBytes.end(), Stored(d, 0, 1).begin()));
+
+    // Playback covers the document's new length and gives the input back.
+    d.CursorPos = 0;
+    Click(form, "PlayBtn");
+    EXPECT_EQ(d.PlayEnd, static_cast<std::int32_t>(d.SampleCount) - 1);
+    ASSERT_TRUE(WaitFor([&] { return timer.Ends == 1; }));
+    const std::vector<std::uint8_t> played = Devices->PlayedBytes();
+    ASSERT_GE(played.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), played.begin()));
+}
+
+TEST_F(Transport, ClosingTheWindowStopsRecordingFirst) {
+    TChildForm& form = Open({Sine(1000, 100)});
+    TDocument& d = form.Document();
+    form.show();
+    TControlTimer timer(form, *Engine);
+    Click(form, "RecordBtn");
+    ASSERT_TRUE(WaitFor([&] { return d.Stream->RecordState.load() == TState::Started; }));
+    Forms.clear();
+    EXPECT_EQ(d.Stream->RecordState.load(), TState::Stopped);
+    // The thread's report is counted, but without a window the document's length stays.
+    ASSERT_TRUE(WaitFor([&] { return timer.RecordEnds == 1; }));
+    EXPECT_EQ(d.SampleCount, 1000U);
 }
 
 TEST_F(Transport, MissingDevicesAreReported) {
